Checking whether a folder name belongs to a finished backup copy currently does all the work of extracting the timestamp and the sequence number, only to throw both away. The rules for the sequence number are also hard to follow, because the parser shortens the name halfway through and tests its ending in two places. Please rewrite how these names are read, so that a yes/no check builds no strings and the name format is read in a single pass from front to back. The same names must be accepted and refused as today, with the same timestamps and sequence numbers.

`isFinishedBackupName` answers a yes/no question by calling `parseBackupName` and testing `has_value()`. For an accepted name, that means a `BackupName` with its own `std::string` for the timestamp is built and destroyed at once. A numbered name also copies its digits into a second `std::string`, just so that `std::stoi` can read them. Deleting, repairing and the mirror history all ask this question, and the history asks it for entry after entry of a folder, so the check deserves to be a plain reading of the text.

The cost per name is small. A usual timestamp such as "20250314_093005" has 15 characters and probably fits the small-string buffer of common standard libraries, so I do not expect a dramatic speedup. The stronger reason is readability. The present code finds the last dash, checks whether the text before it ends in `savefileSuffix`, reads the number, cuts `name` down, and then checks the ending again. From there on, `name` means something different from what the caller passed, and a reader has to keep track of which version each condition sees.

The format itself can be read from the front. A valid timestamp consists of digits and one underscore, so it cannot contain the letters of "_savefile". The first occurrence of `savefileSuffix` is therefore the only place where a valid timestamp can end. Everything before it must be the timestamp, and everything after it must be either empty or a dash with a number. One `find` gives both parts, and neither needs the name to be reassigned.

I put this reading into a file-local `splitBackupName`, which returns a `NameParts` holding a `std::string_view` and the sequence. `parseBackupName` turns the view into an owned string, and `isFinishedBackupName` only asks whether the split succeeded. The alternative of putting a view into `BackupName` itself is wrong, because that type is public and its callers may keep the result longer than the name. One caller even parses the temporary string returned by `timestampedFolderName`. The view must therefore stay inside this file, where nothing outlives the name being read. Two separate implementations, one for checking and one for parsing, would also avoid the strings, but they could drift apart, and the whole program relies on them agreeing.

For the number I use `std::from_chars`, which reads directly from the view and needs `<charconv>`. It does not throw, but the limit of six digits has to stay anyway: it is part of which names are accepted, and it also guarantees that the value fits an `int`. The refusal of a leading zero stays as well, so "-02" is still no second spelling of 2, and "-1" is still refused because the first copy carries the plain name. I also test explicitly for an empty number before looking at `number[0]`, so that a name ending in a bare dash is refused without relying on how `isDigits` treats empty text.

Take "20250314_093005_savefile-12". Today the last dash splits off "12", `name` shrinks to "20250314_093005_savefile", and the timestamp is what remains once the suffix is taken off. With the new reading, the suffix is found at position 15, so the timestamp is the first 15 characters, the mark is "-12" and the sequence is 12. Both give the timestamp "20250314_093005" and the sequence 12. `isFinishedBackupName` now reaches its answer for this name without constructing either string.

The refusals deserve the same care. For "20250314_093005_savefile-2.incomplete", the present code takes "2.incomplete" as the number and refuses it because it is not all digits; the new code arrives at the same number and the same refusal. For "20250314_093005_savefile_savefile", the present code strips the last suffix and then refuses the time part, because "093005_savefile" is longer than six characters. The new code stops at the first suffix and refuses the mark "_savefile", since it does not start with a dash. The reason differs, but the answer is the same. A checksum list's name, which has ".xxh128" after the suffix, is refused in the same way.

The comment at the top of the file has to follow, because it tells a maintainer which functions must change together. The reading rules now live in `splitBackupName`, so that is the counterpart of `timestampedFolderName`, and the comment should say that both public readers go through it. The check of the date and time parts can stay as it is, since it already works on views.

Tests should pin down that the accepted set has not moved. Useful accepted cases are the plain name, "-2", and "-999999" as the largest number. Useful refused cases are a bare trailing dash, "-0", "-1", "-02", "-1000000", a doubled suffix, and an accepted name followed by ".incomplete". Each case should go through both `parseBackupName` and `isFinishedBackupName` so that the two are held to the same answer, and the accepted ones should also compare the timestamp and the sequence. Building a name with `timestampedFolderName` and parsing it back covers the counterpart rule directly.

@@ -1,8 +1,8 @@
 /*
- * Builds and reads the folder names of backup copies. timestampedFolderName and parseBackupName
- * are counterparts and must change together, because listing, measuring and deleting recognise a
- * copy by whether its name parses. freeBackupFolder uses the first to find an unused name for a
- * new copy.
+ * Builds and reads the folder names of backup copies. timestampedFolderName and splitBackupName,
+ * which parseBackupName and isFinishedBackupName read through, are counterparts and must change
+ * together, because listing, measuring and deleting recognise a copy by whether its name parses.
+ * freeBackupFolder uses timestampedFolderName to find an unused name for a new copy.
  */
 #include "base/backup_layout.h"
 
@@ -10,6 +10,8 @@
 #include "base/file_ops.h"
 #include "base/path_rules.h"
 #include "base/store_internal.h"
+
+#include <charconv>
 
 namespace fs = std::filesystem;
 
@@ -22,28 +24,36 @@
     return name;
 }
 
-std::optional<BackupName> parseBackupName(std::string_view name)
+namespace {
+// A finished copy's name in parts; the timestamp is a view into the name that was read.
+struct NameParts {
+    std::string_view timestamp;
+    int sequence = 1;
+};
+
+std::optional<NameParts> splitBackupName(std::string_view name)
 {
     // <date digits>_<hhmmss>_savefile[-n]; the year is not padded, so the date part is 5+ digits.
+    // A timestamp holds no letters, so the first "_savefile" is the only place where it can end.
+    const std::size_t suffix = name.find(savefileSuffix);
+    if (suffix == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view stamp = name.substr(0, suffix);
+    const std::string_view mark = name.substr(suffix + savefileSuffix.size());
     int sequence = 1;
-    const std::size_t dash = name.rfind('-');
-    // A dash counts as a sequence mark only right after "_savefile"; with "_savefile-2.incomplete"
-    // the part after it is not all digits, so the name is refused.
-    if (dash != std::string_view::npos && endsWith(name.substr(0, dash), savefileSuffix)) {
-        const std::string_view number = name.substr(dash + 1);
-        // At most six digits keeps std::stoi within range, and refusing a leading zero leaves "-2"
+    // Only "-<n>" may follow the suffix; with "_savefile-2.incomplete" the part after the dash is
+    // not all digits, so the name is refused.
+    if (!mark.empty()) {
+        const std::string_view number = mark.substr(1);
+        // At most six digits keeps the value within an int, and refusing a leading zero leaves "-2"
         // as the one spelling of 2.
-        if (!isDigits(number) || number.size() > 6 || number[0] == '0')
+        if (mark[0] != '-' || number.empty() || number.size() > 6 || !isDigits(number) || number[0] == '0')
             return std::nullopt;
-        sequence = std::stoi(std::string(number));
+        std::from_chars(number.data(), number.data() + number.size(), sequence);
         // "-1" is refused because the first copy has the plain name.
         if (sequence < 2)
             return std::nullopt;
-        name = name.substr(0, dash);
     }
-    if (!endsWith(name, savefileSuffix))
-        return std::nullopt;
-    const std::string_view stamp = name.substr(0, name.size() - savefileSuffix.size());
     const std::size_t underscore = stamp.find('_');
     if (underscore == std::string_view::npos)
         return std::nullopt;
@@ -51,7 +61,16 @@
     const std::string_view time = stamp.substr(underscore + 1);
     if (date.size() < 5 || !isDigits(date) || time.size() != 6 || !isDigits(time))
         return std::nullopt;
-    return BackupName { std::string(stamp), sequence };
+    return NameParts { stamp, sequence };
+}
+} // namespace
+
+std::optional<BackupName> parseBackupName(std::string_view name)
+{
+    const auto parts = splitBackupName(name);
+    if (!parts)
+        return std::nullopt;
+    return BackupName { std::string(parts->timestamp), parts->sequence };
 }
 
 std::string freeBackupFolder(const std::string &parent, std::string_view timestamp)
@@ -70,7 +89,7 @@
 
 bool isFinishedBackupName(std::string_view name)
 {
-    return parseBackupName(name).has_value();
+    return splitBackupName(name).has_value();
 }
 
 bool isTemporaryBackupName(std::string_view name)
